The `Listening` helper in the receiver tests keeps quiet when `Receiver::Run` ends before it is stopped. A wait for frames then goes on for its full 20 seconds and fails without a reason. If the frames had already arrived, the test passes although `Run` threw. An early end of `Run` should finish a wait promptly, with a message that says why. Stopping should fail the test unless `Run` ended as the test expects. Please also cover what comes out of `Run` when a callback throws, including that the recording has been synced by then.

`Listening` runs a `Receiver` on its own thread and writes down what the callbacks deliver. Its private `Run` catches any `std::exception` from `receiver_.Run()` and stores the text in `failure_`. After that, nothing in the helper uses the text. `WaitFor` does not look at it, and neither does `Stop`. A test learns that the receiver died only if it reads `failure_` itself.

That has two consequences. The first is a slow failure that explains nothing. `WaitFor` waits on `changed_` with a predicate that consists only of `done(*this)`. When `Run` throws, `Note` wakes the waiter, the predicate is still false, and the wait resumes until the 20 s are over. The caller then gets a bare `false`, so the assertion cannot say what happened, although the reason is already in `failure_`.

The second consequence is worse, because the test stays green. If `Run` throws after the awaited frames have been noted, `WaitFor` returns `true`, `Stop` joins a thread that is already finished, and the test goes on to compare frames that are all there. An exception from the final sync of a recording would disappear in the same way.

`/dev/null` shows the first case. The receiver refuses it with a `LinkError` whose text is "/dev/null: not a serial line". Today `Listening("/dev/null")` followed by `WaitForFrames(1)` takes 20 s and returns `false`. With the change, the predicate also holds once `ended_` is set, so the wait is over as soon as `Run` is. The result then reads "Run has ended: /dev/null: not a serial line; 0 frames so far", followed by any link states that were noted.

A callback that throws right after its frame has been written down shows the second case. Today `WaitForFrames(1)` returns `true` and `Stop()` says nothing, so the exception goes unnoticed. With the change the wait still succeeds, which is right because the frame did arrive. `Stop()` then compares `failure_` with the empty string and records a non-fatal failure that contains the exception's text.

I want the waits to return a `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so existing uses of that form keep compiling, and the explanation travels with the result. The alternative is to append a message at each assertion, which every new test would have to remember. Forgetting to look at `failure_` is precisely the weakness here.

For the same reason, the check on how `Run` ended belongs in `Stop`. The destructor calls `Stop` too, so a test that leaves early through a fatal assertion still reports the exception. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, while a non-fatal one can.

Some tests need `Run` to fail, so `Stop` takes the expected text as a parameter that defaults to empty. A test that wants the `LinkError` passes its message, and every plain `Stop()` means that no exception is expected. `Stop` returns early when the thread is no longer joinable. Without that, the destructor's call would compare the same failure with an empty string after the test had already accepted it.

An exception is not the only way for `Run` to end too soon. The header promises that it never returns because the modem went away, so a return that nobody asked for is a fault as well. `Stop` therefore sets `stopping_` before it calls `receiver_.Stop()`. If `Run` comes back with no failure text and `stopping_` is not set, the helper stores "it returned by itself" as the failure. I know of no input that provokes this in a correct receiver, so no test covers that branch.

Locking needs some care. `ended_`, `stopping_` and the final value of `failure_` all change inside `Note`, which means under `mutex_` and followed by a notification. A waiter therefore never sees `ended_` without its reason. Once the wait is over, `WaitFor` evaluates `done` again before it looks at `ended_`, so a frame that arrives just before the end still counts as a success. `Stop` reads `failure_` only after the join, when no other thread can write to it.

One loop waits without `WaitFor`: the one that calls `ReconnectNow()` every 10 ms until the server has accepted another connection. If `Run` had ended, it would keep asking until its own 20 s limit and then name only the try. A small `Running()` gives it the same early exit and the same explanation.

To make `Run` throw on purpose, the constructor takes an optional `afterFrame` function, which `onFrame` calls once the frame has been noted. It runs outside the lock, because `Note` has released it by then, so throwing there cannot disturb a waiter. A dedicated switch for exceptions would do less for the same amount of code. `afterFrame_` is declared before `receiver_` and `thread_`, so it is ready before the thread starts.

Three tests should pin this down. The `/dev/null` one checks that the wait fails in under 5 s, that its message carries the reason, and that `Stop` accepts the expected text. The second checks that an unexpected exception makes `Stop()` fail even though the awaited frame came. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The third covers the receiver's own contract: what a callback throws comes out of `Run` after the recording has been synced. Two frames are sent and the callback throws on the first, so only that one may be handed on. `Unsynced()` must then be false, and the capture must start with a stamp followed by that frame. I ask for at least two recorded entries and not exactly two, because the promise concerns the frame handed on and says nothing about how far the recorder may have got.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture.h"
 #include "fakekiss.h"
@@ -30,26 +35,49 @@
 using test::PseudoTerminal;
 
 // A receiver on a thread of its own, as the telemetry window runs it, with
-// what it handed on written down.
+// what it handed on written down. Run is to go on until Stop: when it ends
+// before that, or throws, the test fails unless it told Stop to expect it.
 class Listening {
   public:
-    explicit Listening(const std::string& endpoint, CaptureRecorder* recorder = nullptr)
-        : receiver_(ParseEndpoint(endpoint), Callbacks(), {.recorder = recorder}),
+    // `afterFrame` is called in onFrame once the frame has been written down.
+    explicit Listening(const std::string& endpoint, CaptureRecorder* recorder = nullptr,
+                       std::function<void()> afterFrame = nullptr)
+        : afterFrame_(std::move(afterFrame)),
+          receiver_(ParseEndpoint(endpoint), Callbacks(), {.recorder = recorder}),
           thread_([this] { Run(); }) {}
     ~Listening() { Stop(); }
 
-    // Waits (at most 20 s) until `done` holds for what was seen.
-    bool WaitFor(const std::function<bool(const Listening&)>& done) {
+    // Waits (at most 20 s) until `done` holds for what was seen; gives up as
+    // soon as Run has ended, since nothing more can come then. A failed
+    // result says why.
+    testing::AssertionResult WaitFor(const std::function<bool(const Listening&)>& done) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return done(*this); });
-    }
-    bool WaitForFrames(std::size_t count) {
+        changed_.wait_for(lock, 20s, [&] { return ended_ || done(*this); });
+        if (done(*this)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << (ended_ ? Ending() : "not seen within 20 s") << "; " << frames_.size()
+               << " frames so far";
+        for (const std::string& state : states_) result << "\n  " << state;
+        return result;
+    }
+    testing::AssertionResult WaitForFrames(std::size_t count) {
         return WaitFor([count](const Listening& l) { return l.frames_.size() >= count; });
     }
+    // Whether Run is still under way; a failed result says why it is not.
+    testing::AssertionResult Running() {
+        std::lock_guard lock(mutex_);
+        if (!ended_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending();
+    }
     void ReconnectNow() { receiver_.ReconnectNow(); }
-    void Stop() {
+    // Stops Run and checks how it ended: with the exception text `failure`,
+    // or without any when empty. A second call does nothing.
+    void Stop(const std::string& failure = "") {
+        if (!thread_.joinable()) return;
+        Note([&] { stopping_ = true; });
         receiver_.Stop();
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
+        EXPECT_EQ(failure_, failure) << "Run did not end as expected";
     }
 
     // Read under the lock (inside WaitFor) or once stopped.
@@ -57,7 +85,7 @@
     std::vector<std::string> states_;  // "state message"
     std::vector<std::string> warnings_;
     std::vector<std::int64_t> rxMillis_;
-    std::string failure_;  // what Run threw
+    std::string failure_;  // what Run threw, or that it ended before Stop
     ReceiverCounts Counts() const { return receiver_.Counts(); }
 
   private:
@@ -69,6 +97,7 @@
                         frames_.push_back(FrameEntry(command, data));
                         rxMillis_.push_back(rxMillis);
                     });
+                    if (afterFrame_) afterFrame_();
                 },
             .onState =
                 [this](LinkState state, const std::string& message) {
@@ -91,15 +120,28 @@
         changed_.notify_all();
     }
     void Run() {
+        std::string failure;
         try {
             receiver_.Run();
         } catch (const std::exception& error) {
-            Note([&] { failure_ = error.what(); });
+            failure = error.what();
         }
+        Note([&] {
+            if (failure.empty() && !stopping_) failure = "it returned by itself";
+            failure_ = failure;
+            ended_ = true;
+        });
+    }
+    // Call with the lock held, once Run has ended.
+    std::string Ending() const {
+        return "Run has ended" + (failure_.empty() ? "" : ": " + failure_);
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool stopping_ = false;  // Stop has been called
+    bool ended_ = false;     // Run has returned or thrown
+    std::function<void()> afterFrame_;
     Receiver receiver_;
     std::thread thread_;
 };
@@ -250,6 +292,20 @@
     }
 }
 
+// A receiver that has ended brings nothing more: a wait for a frame is over
+// at once and says why, not after its 20 s.
+TEST(Receiver, AWaitIsOverOnceRunHasEnded) {
+    const std::string refusal = "/dev/null: not a serial line";
+    const auto start = std::chrono::steady_clock::now();
+    Listening listening("/dev/null");
+    const testing::AssertionResult waited = listening.WaitForFrames(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(refusal), std::string::npos) << waited.message();
+    EXPECT_FALSE(listening.Running());
+    listening.Stop(refusal);
+}
+
 TEST(Receiver, MegabytesWithoutAFrameEndKeepMemoryBounded) {
     KissSession session;
     session.pieces = {Hex("C0 00")};
@@ -303,6 +359,7 @@
         while (server.Accepted() <= tries) {
             listening.ReconnectNow();
             std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(listening.Running()) << "try " << tries;
             ASSERT_LT(std::chrono::steady_clock::now() - start, 20s) << "try " << tries;
         }
     }
@@ -345,6 +402,45 @@
     Receiver never(ParseEndpoint(server.Address()), {});
     never.Stop();
     never.Run();  // stopped before it ran: returns at once
+}
+
+// The frame waited for came, but Run threw after it: the test must not pass.
+TEST(Receiver, AnUnexpectedExceptionOutOfRunFailsTheTest) {
+    KissSession session;
+    session.pieces = {test::BeaconFrame({})};
+    session.hangUp = false;
+    FakeKissServer server({session});
+    Listening listening(server.Address(), nullptr,
+                        [] { throw std::runtime_error("thrown by a callback"); });
+    ASSERT_TRUE(listening.WaitForFrames(1));
+    EXPECT_NONFATAL_FAILURE(listening.Stop(), "thrown by a callback");
+}
+
+// What a callback throws ends Run and comes out of it, after the frame handed
+// on has been recorded and synced; the frame behind it is not handed on.
+TEST(Receiver, EndsWithWhatACallbackThrowsAndSyncsTheRecording) {
+    test::TempDir dir;
+    const std::string path = dir.File("live.kss");
+    const ByteVector beacon = test::BeaconFrame({});
+    KissSession session;
+    session.pieces = {Join({beacon, test::OtherStationFrame()})};
+    session.hangUp = false;
+    FakeKissServer server({session});
+    CaptureRecorder recorder(path);
+    Listening listening(server.Address(), &recorder,
+                        [] { throw std::runtime_error("thrown by a callback"); });
+    EXPECT_FALSE(listening.WaitForFrames(2));
+    listening.Stop("thrown by a callback");
+    EXPECT_EQ(listening.frames_, std::vector<std::string>{FrameEntry(beacon)});
+    EXPECT_FALSE(recorder.Unsynced());
+
+    std::vector<std::string> recorded;
+    Capture capture(path);
+    ReadCapture(capture, [&](std::uint8_t command, Bytes data) {
+        recorded.push_back(FrameEntry(command, data));
+    });
+    ASSERT_GE(recorded.size(), 2u);  // its stamp, then the frame
+    EXPECT_EQ(recorded[1], FrameEntry(beacon));
 }
 
 TEST(Receiver, RecordsEveryFrameBeforeHandingItOn) {
